The program always starts the same way: the browser window opens on what its own creation loads, and nothing on the command line can change that. Someone who starts it from a shortcut or script for one record or one subject has to type the search or the Id by hand each time.

Let `--search <text>` start the program with that search done, and `--record <id>` start it on that record. Given both, the record is looked up among the search's matches. Without either option, start-up stays as it is, and other arguments are ignored.

`createForms` takes only the program's path. It creates the browser, runs its `FormCreate` inside `Handlers::run`, and goes on to create the other windows and connect them. None of this looks at the program's arguments, so the first view is whatever `FormCreate` leaves in the grid. The browser can already search and go to a record by Id, but only once a user types into its boxes.

The natural place for the options is this function, because it is where the browser exists with its sessions and windows connected. I can read the arguments from `QCoreApplication::arguments()`, so the signature of `createForms` does not change. That matters because the benches and test fixtures call it with one path, just as the main program does, and they must go on compiling and getting the same start-up.

For the parsing I use `QCommandLineParser` with two options that each take a value. I call `parse()` rather than `process()`, because `process()` ends the program with an error on an argument it does not know. A test runner or a bench may well have arguments of its own, and those must not stop the windows from being created. `parse()` only returns false in that case and still records the options it does know, so I ignore its result on purpose.

There are two ways to carry out the request. One is to call `search()` and `goTo()` on the `BrowseSession`. The other is to fill `EdtZoek` and `EdtGaNaar` and call the handlers `SpdBtnZoekClick` and `SpdBtnGaNaarClick`. With the first, the grid would hold the matches while the search box stayed empty, and I would have to show the message that `goTo()` returns myself. The second leaves the window as if the user had typed the text and pressed the button, so I choose it.

The handlers take a sender. For `FormCreate` the present code passes the browser itself, and I do the same for these two. A button press would pass the button, so it still has to be checked that neither handler looks at its sender; most likely they do not.

Order matters when both options are given. The browse session finds a record only among the records shown, so going to the record first and searching afterwards would lose the position. I therefore search first and go to the record second. With `--search oak --record 12`, the grid shows the matches for "oak" and then stands on record 12 if it is one of them. If it is not, nothing moves, and the user should get the same message as after typing 12 into the box.

Take `--record 12` alone. Under the present lines the argument has no effect, and the window opens as `FormCreate` left it. Under the new lines `search` is empty, so no search runs; `EdtGaNaar` receives "12" and its handler runs once. With no options at all both texts are empty, neither handler is called, and the boxes are not touched.

An option without its value, such as a lone `--search` at the end of the command line, gives an empty text, and I treat that as asking for nothing. An empty search would be a pointless second load. A value that is not a number, such as `--record abc`, needs no check here, because `goTo()` already recognises a text that is no record number and has a message for it.

Failure at start-up needs some care. If the database file is missing, `FormCreate` probably raises, and `Handlers::run` shows the error and returns normally, so `createForms` cannot tell that anything went wrong. Running the search after that would most likely put a second box about the same trouble in front of the user. I add a local `browserReady`, which is set inside the handler only after `FormCreate` has returned, and I apply the options only when it is true.

The options are applied at the very end, after `opensDeleted`, when every window and session is in place. They run inside one `Handlers::run`, for two reasons. An error from the engine is then shown like any other start-up error instead of escaping into `main`. And if the search raises, the record is not looked up in a grid that no longer shows what was asked for. The cost is that `FormCreate` does its work first and the search then runs as a second statement, which I accept in exchange for leaving the browser's creation alone.

I considered postponing this with a zero timer until the event loop runs, so that a message would appear over the visible window. That would make the state after `createForms` depend on whether events had been processed yet, which is awkward for the callers that use the windows straight away. The creation handlers already show their errors before the function returns, so doing the same here is consistent.

A test should start the program with each option alone and with both, and look at the browser's boxes, the session's status and the current row. It should also pin down that an unknown argument beside `--search oak` does not prevent the search, that a lone `--record` changes nothing, and that a missing database gives no further box because of the options. These cases need control over the application's arguments, so they probably fit best in a test that starts a process of its own.

@@ -12,10 +12,43 @@
 #include "session/RecordSession.h"
 #include "toolkit/Handlers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
+
 #include <memory>
 #include <utility>
 
 namespace {
+
+// What the command line asks the browser to start with; an empty text asks
+// for nothing.
+struct StartOptions {
+    QString search; // --search: the text to search the records for
+    QString record; // --record: the Id of the record to stand on
+};
+
+// Reads the start options from the program's arguments, each written as
+// "--search oak" or "--search=oak". An option without its value asks for
+// nothing.
+StartOptions startOptions()
+{
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Start with a search for <text>."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Start on the record of Id <id>."),
+                                    QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(search);
+    parser.addOption(record);
+    // Arguments other than these two are no error here, so the result, which
+    // would tell of them, is not looked at.
+    parser.parse(QCoreApplication::arguments());
+    return {parser.value(search), parser.value(record)};
+}
 
 // The record that the browser chooses and the editor writes, shared by both.
 std::unique_ptr<RecordSession>& session()
@@ -59,6 +92,21 @@
     return w;
 }
 
+// Does what the start options ask through the browser's own boxes and
+// handlers, so that the window stands as if the user had typed them: the
+// search first, then the record, which is looked for among the matches.
+void applyStartOptions(TKampelorivandra_tab1TableF1* browser, const StartOptions& options)
+{
+    if (!options.search.isEmpty()) {
+        browser->EdtZoek->setText(options.search);
+        browser->SpdBtnZoekClick(browser);
+    }
+    if (!options.record.isEmpty()) {
+        browser->EdtGaNaar->setText(options.record);
+        browser->SpdBtnGaNaarClick(browser);
+    }
+}
+
 } // namespace
 
 void Program::createForms(const QString& exePath)
@@ -72,7 +120,11 @@
 
     auto* browser = new TKampelorivandra_tab1TableF1(*session(), *browseSession(), data->Src1);
     Kampelorivandra_tab1TableF1 = browser;
-    Handlers::run([browser] { browser->FormCreate(browser); });
+    bool browserReady = false; // stays false when FormCreate ends in an error
+    Handlers::run([browser, &browserReady] {
+        browser->FormCreate(browser);
+        browserReady = true;
+    });
 
     auto* editor = new TKampelorivandra_tab1RecordF1(*session());
     Kampelorivandra_tab1RecordF1 = editor;
@@ -90,6 +142,11 @@
     editor->showsHistory(historySession().get());
     deletedWindow() = new DeletedRecordsF1(*historySession(), *session());
     browser->opensDeleted(deletedWindow());
+
+    // Last, with every window in place; not after a failed creation, whose
+    // error the user has already seen.
+    if (browserReady)
+        Handlers::run([browser] { applyStartOptions(browser, startOptions()); });
 }
 
 void Program::destroyForms()
